Searching a report looks at the received values, not at what the viewer displays. A reader who sees 1.234.567 or 7 Des 2026 and types that text finds nothing, because the report holds 1234567 and 2026-12-07. A search should also find number and date columns by their displayed text. Searches that match the received values must keep working.

The search loop in rows takes each cell as the document gives it and calls contains on that raw text, ignoring letter case. The viewer, however, passes values through numberText and dateText before it displays them, so in number and date columns the text that a reader copies or retypes can differ from the text that is searched. The function already receives kinds, which says how each column is read, but the search loop does not consult it.

Two inputs show the gap. With the cell 1234567 in a Number column and the search 1.234, the raw text has no dot, so the row is left out. With the cell 2026-12-07 in a Date column and the search des 2026, the raw text has no month name, so that row is left out too. Once the displayed form is also tested, the first cell reads 1.234.567 and the second reads 7 Des 2026, and both rows are picked.

I keep the raw comparison first and add the displayed text as a second chance. Replacing the raw text would break a search such as 2026-12, which works today. Parsing the search text into a number or a date is another option, but it would lose partial matches such as a month name alone, and it would need rules for ambiguous input. Reusing numberText and dateText keeps the search in line with the display. The column kind has to decide, because a number-like value in a Text column should not match a grouping that is probably never displayed there.

The cost matters, since dateText runs a regular expression and formats through a locale, and a report can be large. A search made up of digits alone does not need the displayed form: grouping dots, the decimal comma and month names only split the received digits, so any run of digits in the displayed text is already in the raw text. The day loses its leading zero, but 7 is still found in 07. I therefore work this out once before the loop and treat every column as Text for such a search. The loop still stops at the first matching cell, and an empty search still keeps every row without reading a cell.

A value in a Date column that is no date gives an empty dateText, which cannot contain a non-empty search, so only its raw text counts. A column beyond the end of kinds falls back to Text through kinds.value. Matching stays by substring, so 7 Des also finds 17 Des 2026. The visible effect for callers is that a search containing something other than digits may return more rows than before; no row that matches today is lost. A test should pin down both examples above, a raw search such as 2026-12, and a Text column holding 1234567 that 1.234 does not find.

@@ -25,6 +25,24 @@
     QString text = value.toString();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.toDouble();
+}
+
+// Whether a cell contains the search text, either as it was received or as the viewer shows a value
+// of this kind. The search text is not empty, so a value that dateText cannot read, for which it
+// gives an empty text, matches only as received.
+bool cellMatches(const QString& value, ColumnKind kind, const QString& search)
+{
+    if (value.contains(search, Qt::CaseInsensitive))
+        return true;
+    switch (kind) {
+    case ColumnKind::Number:
+        return numberText(value).contains(search, Qt::CaseInsensitive);
+    case ColumnKind::Date:
+        return dateText(value).contains(search, Qt::CaseInsensitive);
+    case ColumnKind::Text:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,12 +157,18 @@
     const qsizetype columns = document.header().size();
     QList<qsizetype> picked;
     picked.reserve(document.rowCount());
+    // Digits that stand together in a shown number or date also stand together in the received
+    // value, so a search of digits alone can skip the costlier shown text.
+    const bool searchShown = std::any_of(search.cbegin(), search.cend(),
+                                         [](QChar c) { return !c.isDigit(); });
     // An empty search keeps every row. Otherwise the cell loop stops at the first cell that
-    // contains the search text.
+    // contains the search text, as received or as shown.
     for (qsizetype row = 0; row < document.rowCount(); ++row) {
         bool match = search.isEmpty();
-        for (qsizetype column = 0; column < columns && !match; ++column)
-            match = document.cell(row, column).contains(search, Qt::CaseInsensitive);
+        for (qsizetype column = 0; column < columns && !match; ++column) {
+            const ColumnKind kind = searchShown ? kinds.value(column) : ColumnKind::Text;
+            match = cellMatches(document.cell(row, column), kind, search);
+        }
         if (match)
             picked.append(row);
     }
